The page-start and prefix checks for display text cut only two- and three-byte characters, so mishandling a cut four-byte character would go unnoticed. Cover cuts inside four-byte characters, the untested cuts inside three-byte ones, and an old single byte before a cut character.

The test claims that page starts and prefixes never cut a character, but its data proves less than that. The cut pages end in a cut two-byte character ("Caf\xC3") or in a three-byte one cut after its second byte ("x\xE2\x82"). The prefix text "aé€" stops at three-byte characters, and size 4, which falls just after the first byte of the euro sign, is missing from the table. UTF-8 characters can be four bytes long, and nextCodePoint is declared to accept code points up to U+10FFFF. A helper that recognised only two- and three-byte lead bytes would therefore pass these checks and still leave stray bytes at the end of a page.

I extend the two existing tables instead of writing a separate test, because the loops below them already make the right comparison and only the inputs are too narrow. A loop comparing displayTextStart with utf8Prefix at every size would be shorter, but a fault shared by both functions could hide in it. Literal expected values avoid that. I write the four-byte character as hex escapes, so that the place of each cut can be read from the row.

For pages, "x\xF0\x9F\x8C" must give "x", as must the cuts after one and two bytes, while the complete "x\xF0\x9F\x8C\xA1" must come back unchanged. I also want a page that mixes both encodings: "Caf\xE9 5\xC2" gives "Café 5". The \xE9 is followed by a space, so it is an old single byte and is read as Latin-1, whereas the final \xC2 starts a character that the page cuts off. That row pins down that only the end of a page is treated as a cut.

For prefixes, the text grows from 6 to 10 bytes. Size 6 returned the entire text with the old data; now it must return "aé€", and so must sizes 7, 8 and 9, which fall inside the last character. Size 10 takes over the check of a limit equal to the text's length, and size 60 still checks a limit beyond it. The expectations follow from what the header promises for both functions, so no production code should have to change.

@@ -39,14 +39,25 @@
     const std::pair<std::string, std::string> pages[] = {
         {"Caf\xC3", "Caf"}, // the rest of the character is on the next page
         {"x\xE2\x82", "x"}, {"x€", "x€"}, {"Café", "Café"}, {"ab\x01\x01", "ab"},
+        {"x\xE2", "x"},
+        {"x\xF0", "x"}, // four bytes, cut after the first, the second and the third
+        {"x\xF0\x9F", "x"},
+        {"x\xF0\x9F\x8C", "x"},
+        {"x\xF0\x9F\x8C\xA1", "x\xF0\x9F\x8C\xA1"},
+        {"Caf\xE9 5\xC2", "Café 5"}, // an old single byte stays, the cut character goes
     };
     for (const auto& [bytes, shown] : pages)
         EXPECT_EQ(displayTextStart(std::vector<uint8_t>(bytes.begin(), bytes.end())), shown)
             << bytes;
 
-    const std::string text = "aé€"; // 1 + 2 + 3 bytes
+    const std::string text = "aé€\xF0\x9F\x8C\xA1"; // 1 + 2 + 3 + 4 bytes
     const std::pair<std::size_t, std::string> prefixes[] = {
-        {0, ""}, {1, "a"}, {2, "a"}, {3, "aé"}, {5, "aé"}, {6, text}, {60, text}};
+        {0, ""},
+        {1, "a"}, {2, "a"},
+        {3, "aé"}, {4, "aé"}, {5, "aé"},
+        {6, "aé€"}, {7, "aé€"}, {8, "aé€"}, {9, "aé€"},
+        {10, text}, {60, text},
+    };
     for (const auto& [size, start] : prefixes)
         EXPECT_EQ(utf8Prefix(text, size), start) << size;
 }
